TryReap and KillAndReap in PtyChild each carry their own waitpid call, raw status variable and decoding into status_, and only KillAndReap handles a wait interrupted by a signal. Have the collecting of the child's exit status written once for both, so that the two cannot drift apart. What callers get from TryReap, Reaped and Status must stay as it is.

KillAndReap and TryReap do the same job with a different waitpid option. Each declares raw, calls waitpid on pid_, sets reaped_ and stores Decode(raw) in status_. They already differ in a detail that has nothing to do with blocking: KillAndReap repeats the wait when errno is EINTR, while TryReap treats any result other than pid_ as "not ended yet". Anyone who changes how the status is collected has to remember both copies.

The shared part is one wait, the EINTR retry, the check of the returned pid and the decoding. I put it in a file-local function, CollectStatus, which takes the pid, the waitpid options and the ExitStatus to fill, and returns whether the child was collected. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond pid_ and status_. Making KillAndReap loop over TryReap is worse, because a blocking wait would turn into polling. The reaped_ flag stays with the two members, since they set it under different conditions.

For a child that has ended with exit code 3, waitpid returns its pid and a raw value of 768 on Linux. Today TryReap sets reaped_, stores the decoded value and returns true; with CollectStatus it does the same, so Status still reports code 3. For a child that is still running, WNOHANG makes waitpid return 0. Today TryReap returns false before it touches status_. CollectStatus also returns false before the assignment, so reaped_ stays false and code keeps its default of -1. A second TryReap after a successful one still skips waitpid and returns true.

Two failure cases need care. With the retry shared, TryReap would also repeat an interrupted call, but a WNOHANG wait does not block, so I expect no difference in practice and it still cannot hang. The other case is a failed wait in KillAndReap, for instance ECHILD when the child has already been collected elsewhere. Today raw stays 0 there, which is the encoding of a clean exit with code 0, and that goes into status_. With CollectStatus, status_ keeps its previous contents instead, which is more honest. KillAndReap is private and serves the destructor, so probably no caller can read the status afterwards. It must still set reaped_ even when the wait fails, so I keep that assignment unconditional and say why in a comment.

A test should pin down that TryReap returns false for a running child and leaves Status at its defaults, that it returns true once the child has ended with code 3, and that a further call returns true with the same status. A child ended by SIGTERM is worth checking too, with signalled true and signal 15. The remark about a signal to the test runner moves to CollectStatus, because the retry lives there, while the remark that SIGKILL cannot be caught stays in KillAndReap.

@@ -97,6 +97,20 @@
   return status;
 }
 
+// Waits for the child with the given waitpid options and decodes its exit status. False, with
+// status untouched, when WNOHANG finds the child still running or the wait fails. A signal to the
+// test runner only restarts the wait.
+bool CollectStatus(pid_t pid, int options, ExitStatus& status) {
+  int raw = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &raw, options);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return false;
+  status = Decode(raw);
+  return true;
+}
+
 winsize Size(int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -133,22 +147,15 @@
 void PtyChild::KillAndReap() {
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int raw = 0;
-  // SIGKILL cannot be caught, so the wait comes to an end; a signal to the test runner only
-  // restarts it.
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught, so the wait comes to an end.
+  CollectStatus(pid_, 0, status_);
+  // Set even when the wait failed: the pid is then no longer a child of ours to signal.
   reaped_ = true;
-  status_ = Decode(raw);
 }
 
 bool PtyChild::TryReap() {
-  if (reaped_) return true;
-  int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-  reaped_ = true;
-  status_ = Decode(raw);
-  return true;
+  if (!reaped_) reaped_ = CollectStatus(pid_, WNOHANG, status_);
+  return reaped_;
 }
 
 void PtyChild::Write(std::string_view bytes) {
